The table of cadencer time rules is run in one way only: the test sets the time itself under cmExternal and calls Progress directly. The minimum, fixed and maximum step, the multiplier and a time that goes backwards are therefore not checked as a table on the internal references, nor when the event loop does the ticking. We want the same table to hold in all three modes under all three time references, with the last step time checked as well. A failing test's name should tell the case, the mode and the reference. The existing external-time runs must keep checking what they check.

The table today describes six situations by name: Plain, MinDelta, FixedDelta, MaxDelta, Multiplier and BackwardsIsNoStep. Each one holds the limits, the times set before each tick and the steps the scene should receive. The cases say nothing about where the time comes from, so they read as general rules. The test that consumes them, however, fixes that choice: it switches to cmExternal, feeds each value through SetCurrentTime and calls Progress itself. Its clock returns a constant on purpose, so the internal references never contribute anything.

That leaves two dimensions of the cadencer outside the table. The first is the time reference: under cmRTC and cmPerformanceCounter the raw time comes from the injected clock, and the origin is no longer at zero. The second is the mode: in cmASAP the tick arrives as a posted event, and in cmApplicationIdle it arrives from the idle handler. Single tests probably touch some of these combinations, but no place states that the rules hold in all of them.

MaxDelta shows why this matters. Its times are 2.0 and 2.25, its limit is 0.5, and the scene should see a step of 0.5 ending at 0.5 and then a step of 0.25 ending at 0.75. Under the present test, the raw values are the external 2.0 and 2.25. On a clock that starts at 100, the same case means raw values of 102.0 and 102.25, and the stall has to be taken out of an origin that begins at 100. A mistake that shows only with a non-zero origin would pass the table as it runs now.

The obvious small step would be to loop over modes and references inside the existing test. I prefer not to do that. A failure would then be reported under the case name alone, and one broken combination would be buried among eight good ones. The existing test also has a purpose of its own: it runs each case twice on a constant clock to show that only the caller's times matter. Mixing a moving clock into it would blur that.

So the existing suite keeps its job, and I add a second suite, DrivenTimeTable, whose parameter is a tuple of case, mode and reference. `::testing::Combine` builds the product, which gives 6 × 3 × 3 = 54 instances next to the six that exist. The combination of cmManual and cmExternal overlaps with the existing test. I accept that, because leaving it out would need a filter that costs more to read than six quick tests cost to run.

For two suites to share the cases, the list has to leave the instantiation where it is written inline. A function, TimeCases, returns it, and both instantiations take it through `::testing::ValuesIn`. I rename ExternalCase to TimeCase, since the cases are no longer tied to the external reference. The values and the case names are kept, so the existing instance names stay what they are.

Applying the four limits and comparing the received steps would otherwise be written twice, so each becomes a helper: ApplyLimits and ExpectSteps. The comparison keeps its tolerance of 1e-9, its size check and the messages with the case name and the step index. One difference is that an `ASSERT_EQ` inside a helper returns only from the helper. After a size mismatch, the external test therefore still goes on to its second run, but it fails all the same and no index goes out of range.

The new fixture derives from CadencerDriverTest, which already holds a clock, a loop and a scene in an order that lets them outlive a cadencer built inside the test. It needs two operations. MoveTimeTo calls SetCurrentTime under cmExternal and otherwise sets the fake clock. Tick calls Progress in cmManual, delivers one queued event in cmASAP and fires the idle event in cmApplicationIdle.

Both loop routes must fail loudly when nothing is there to deliver. Otherwise a cadencer that was never registered would only show up as a confusing count of steps. RunOne already returns false on an empty queue, and I give the fake loop a matching RunIdle that returns false when no handler is installed. Tick asserts on both results, so a missing registration is reported at the tick that needed it.

FakeClock needs a way to express a table time, which counts from zero, on a clock that starts at 100. I name the start kStart and add Set, which puts the clock at kStart plus the given seconds. The test first moves the time to 0. For the clock, this is where it already stands, and for cmExternal it matches the SetCurrentTime(0) that the existing test makes before its cases begin.

Rounding deserves a check, because adding 100 to a decimal fraction loses bits. In Plain, the time 0.3 is set twice, and the second tick must give the scene no step. Both ticks read the same double near 100.3, and doubles of that size are multiples of 2^-46, so their differences from 100 and from each other are exact. The second difference should therefore be exactly zero and not a tiny positive step.

FixedDelta is the other sensitive case, because it compares against 0.125 exactly. At 0.3 the clock reads about 100.3, which holds two whole steps and leaves the last step time at 0.25. At 0.375 the clock reads 100.375, which is exact in binary, so the remaining span is exactly 0.125 and the third step runs. At 0.4 only about 0.025 is left, so there is no fourth step. The expected steps are therefore the same three on both kinds of reference.

BackwardsIsNoStep sets 1.0, 0.5 and 1.5. The real internal references run on a monotonic clock, so a clock that goes back is artificial there. The case is still meaningful, because the cadencer's time is computed as raw time minus origin, times the multiplier, whatever the source. A negative span should give no step, and even a cadencer that held the clock at its highest value would give the scene the same steps, 1.0 and then 0.5. I keep the case in the product for that reason.

The new test also pins LastTime against the final expected step. For FixedDelta that is 0.375, although the time then stands at 0.4, so it confirms that the rest is carried and not counted as progress. Every case has at least one expected step, so taking the last one is safe. The instance names join the case, the mode and the reference with underscores, for example MaxDelta_Asap_RTC, which the test framework accepts and which points straight at the failing combination.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cadencer_loop.h"
@@ -54,7 +55,10 @@
 struct FakeClock {
   // Starts away from zero, so the cadencer's time at 0 shows it counts from its own start, not
   // from the clock's value.
-  double now = 100.0;
+  static constexpr double kStart = 100.0;
+  double now = kStart;
+  // Puts the clock `seconds` after its start.
+  void Set(double seconds) { now = kStart + seconds; }
   TGLCadencerClock Source() {
     // Captures this, so the clock must outlive every cadencer that reads it; the fixtures declare
     // the clock first for that reason.
@@ -114,6 +118,13 @@
     Event e = std::move(queue.front());
     queue.pop_front();
     e.run();
+    return true;
+  }
+
+  // Fires the idle event once; false when no handler is installed.
+  bool RunIdle() {
+    if (!idle) return false;
+    idle();
     return true;
   }
 
@@ -334,18 +345,47 @@
   EXPECT_DOUBLE_EQ(scene.steps[1].deltaTime, 0.5);
 }
 
-// Under cmExternal the caller's times alone decide every step.
-struct ExternalCase {
+// One case of the time rules; it holds in every mode and under every time reference.
+struct TimeCase {
   const char* name;
   double minDelta, fixedDelta, maxDelta, multiplier;
   std::vector<double> times;     // set before each tick
   std::vector<Step> expected;    // steps the scene receives, in order
 };
 
-class ExternalTimeTable : public ::testing::TestWithParam<ExternalCase> {};
+// The table, shared by the suites below.
+std::vector<TimeCase> TimeCases() {
+  return {
+      TimeCase{"Plain", 0, 0, 0, 1, {0.1, 0.3, 0.3, 0.6}, {{0.1, 0.1}, {0.2, 0.3}, {0.3, 0.6}}},
+      TimeCase{"MinDelta", 0.25, 0, 0, 1, {0.1, 0.2, 0.3, 0.5, 0.6}, {{0.3, 0.3}, {0.3, 0.6}}},
+      TimeCase{"FixedDelta", 0, 0.125, 0, 1, {0.3, 0.375, 0.4},
+               {{0.125, 0.125}, {0.125, 0.25}, {0.125, 0.375}}},
+      TimeCase{"MaxDelta", 0, 0, 0.5, 1, {2.0, 2.25}, {{0.5, 0.5}, {0.25, 0.75}}},
+      TimeCase{"Multiplier", 0, 0, 0, 2, {0.5, 1.0}, {{1.0, 1.0}, {1.0, 2.0}}},
+      TimeCase{"BackwardsIsNoStep", 0, 0, 0, 1, {1.0, 0.5, 1.5}, {{1.0, 1.0}, {0.5, 1.5}}},
+  };
+}
+
+void ApplyLimits(TGLCadencer& cadencer, const TimeCase& c) {
+  cadencer.SetMinDeltaTime(c.minDelta);
+  cadencer.SetFixedDeltaTime(c.fixedDelta);
+  cadencer.SetMaxDeltaTime(c.maxDelta);
+  cadencer.SetTimeMultiplier(c.multiplier);
+}
+
+void ExpectSteps(const std::vector<Step>& steps, const TimeCase& c) {
+  ASSERT_EQ(steps.size(), c.expected.size()) << c.name;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_NEAR(steps[i].deltaTime, c.expected[i].deltaTime, 1e-9) << c.name << " step " << i;
+    EXPECT_NEAR(steps[i].newTime, c.expected[i].newTime, 1e-9) << c.name << " step " << i;
+  }
+}
+
+// Under cmExternal the caller's times alone decide every step.
+class ExternalTimeTable : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ExternalTimeTable, GivesTheSameStepsEveryRun) {
-  const ExternalCase& c = GetParam();
+  const TimeCase& c = GetParam();
   for (int run = 0; run < 2; ++run) {
     // The clock returns a constant, so only the times the test sets can move the cadencer; two
     // runs must give identical steps.
@@ -355,32 +395,17 @@
     cadencer.SetScene(scene);
     cadencer.SetTimeReference(cmExternal);
     cadencer.SetCurrentTime(0);
-    cadencer.SetMinDeltaTime(c.minDelta);
-    cadencer.SetFixedDeltaTime(c.fixedDelta);
-    cadencer.SetMaxDeltaTime(c.maxDelta);
-    cadencer.SetTimeMultiplier(c.multiplier);
+    ApplyLimits(cadencer, c);
     for (double t : c.times) {
       cadencer.SetCurrentTime(t);
       cadencer.Progress();
     }
-    ASSERT_EQ(scene.steps.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(scene.steps[i].deltaTime, c.expected[i].deltaTime, 1e-9) << c.name << " step " << i;
-      EXPECT_NEAR(scene.steps[i].newTime, c.expected[i].newTime, 1e-9) << c.name << " step " << i;
-    }
+    ExpectSteps(scene.steps, c);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cadencer, ExternalTimeTable,
-    ::testing::Values(
-        ExternalCase{"Plain", 0, 0, 0, 1, {0.1, 0.3, 0.3, 0.6}, {{0.1, 0.1}, {0.2, 0.3}, {0.3, 0.6}}},
-        ExternalCase{"MinDelta", 0.25, 0, 0, 1, {0.1, 0.2, 0.3, 0.5, 0.6}, {{0.3, 0.3}, {0.3, 0.6}}},
-        ExternalCase{"FixedDelta", 0, 0.125, 0, 1, {0.3, 0.375, 0.4},
-                     {{0.125, 0.125}, {0.125, 0.25}, {0.125, 0.375}}},
-        ExternalCase{"MaxDelta", 0, 0, 0.5, 1, {2.0, 2.25}, {{0.5, 0.5}, {0.25, 0.75}}},
-        ExternalCase{"Multiplier", 0, 0, 0, 2, {0.5, 1.0}, {{1.0, 1.0}, {1.0, 2.0}}},
-        ExternalCase{"BackwardsIsNoStep", 0, 0, 0, 1, {1.0, 0.5, 1.5}, {{1.0, 1.0}, {0.5, 1.5}}}),
+    Cadencer, ExternalTimeTable, ::testing::ValuesIn(TimeCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CadencerExternal, DisabledSpanOfTheCallersClockDoesNotCount) {
@@ -557,4 +582,67 @@
   EXPECT_EQ(scene.steps.size(), 1u);
 }
 
+// The table of time rules again, ticked the way each mode is ticked and under each time reference.
+class DrivenTimeTable
+    : public CadencerDriverTest,
+      public ::testing::WithParamInterface<
+          std::tuple<TimeCase, TGLCadencerMode, TGLCadencerTimeReference>> {
+protected:
+  // Brings the raw time to `seconds` after the start: the caller's own time under cmExternal, the
+  // fake clock otherwise.
+  void MoveTimeTo(TGLCadencer& cadencer, double seconds) {
+    if (cadencer.GetTimeReference() == cmExternal)
+      cadencer.SetCurrentTime(seconds);
+    else
+      clock.Set(seconds);
+  }
+  // One tick from whoever ticks in the cadencer's mode; fails when the loop has none to deliver.
+  void Tick(TGLCadencer& cadencer) {
+    switch (cadencer.GetMode()) {
+      case cmManual:
+        cadencer.Progress();
+        break;
+      case cmASAP:
+        ASSERT_TRUE(loop.RunOne());
+        break;
+      case cmApplicationIdle:
+        ASSERT_TRUE(loop.RunIdle());
+        break;
+    }
+  }
+};
+
+TEST_P(DrivenTimeTable, GivesTheStepsOfTheTable) {
+  const auto& [c, mode, reference] = GetParam();
+  TGLCadencer cadencer(nullptr, clock.Source());
+  cadencer.SetMode(mode);
+  cadencer.SetTimeReference(reference);
+  MoveTimeTo(cadencer, 0);
+  ApplyLimits(cadencer, c);
+  cadencer.SetScene(scene);
+  for (double t : c.times) {
+    MoveTimeTo(cadencer, t);
+    Tick(cadencer);
+  }
+  ExpectSteps(scene.steps, c);
+  // Time that made no step, such as the rest of a fixed step, is not in LastTime.
+  EXPECT_NEAR(cadencer.LastTime(), c.expected.back().newTime, 1e-9) << c.name;
+}
+
+// Case, mode and reference, as in "MaxDelta_Asap_RTC".
+std::string DrivenName(const ::testing::TestParamInfo<DrivenTimeTable::ParamType>& info) {
+  const auto& [c, mode, reference] = info.param;
+  std::string name = c.name;
+  name += mode == cmManual ? "_Manual" : mode == cmASAP ? "_Asap" : "_Idle";
+  name += reference == cmRTC ? "_RTC" : reference == cmExternal ? "_External" : "_PerformanceCounter";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cadencer, DrivenTimeTable,
+    ::testing::Combine(::testing::ValuesIn(TimeCases()),
+                       ::testing::Values(cmManual, cmASAP, cmApplicationIdle),
+                       ::testing::Values(cmRTC, cmPerformanceCounter, cmExternal)),
+    DrivenName);
+
 }  // namespace
